The one-finger gesture code repeats its left-button and last-click bookkeeping at every place that needs it. Posting an up and recording the button as released, or storing a click's tick and position, is written out by hand in the touch, lift, click and release paths. The copies differ in order, and one lift path handles a released button that cannot occur there. A later change to a button step can easily miss a copy. Please have each of these steps stated once, with the posted events, gesture results, log lines and final state unchanged.

The synthetic left button is really two things that have to agree: the event that goes to the sink, and the value of buttonState that later frames read. At present the code writes both halves by hand at each place. The first one-finger frame posts LeftMouseUp, sets kButtonReleased and picks TFS_ONE_FINGER_UP. The drag replay, releaseClick, releaseClickAt and ReleaseHeldButton each post an up and set the same state again.

The copies are not even written alike. The down-frame switch sets buttonState before it posts, while the quick-second-touch switch posts, logs and then sets it. In ReleaseHeldButton, the fingerMode assignment sits between the post and the state. None of this is wrong today, but a reader has to work out each time whether the order matters, and a new path can easily post an event and forget the state.

The last click has the same problem on a smaller scale. Storing now, last.x and last.y into lastClickTick, lastClickX and lastClickY appears three times: in the lift that never pressed, in the plain up, and at the end of toSingleClick. These three fields only make sense together, because the double-click decision uses the time and the position of the same click.

I want one small function per step: PressButton, DragButton, ReleaseButton and DoubleClickButton. Each posts its events, records the state that follows and returns the matching TELO_FINGER_STATUS. Returning the gesture is useful because the one-finger handler nearly always needs it next. The callers that have no use for it, such as releaseClick, simply ignore it. RememberClick does the same job for the last click, and it takes the sample and the tick so that it never reads the clock itself.

The natural alternative is private member functions, but those need declarations in the class header, and this clean-up has no reason to touch an interface that other files include. PostLeftMouse, PostDoubleClick, ScalePoint, ScaledLatest and the state fields are all public, so functions in the unnamed namespace that take the container by reference can do everything required. I also considered a single function taking an event type and a target state, but that would let a caller pair a LeftMouseDown with kButtonReleased, which is exactly the mismatch I want to rule out.

Log lines stay with the callers. The same drag is logged as "drag" on a down frame and as "1-drag" on a quick lift, and the release after a replay is logged as "3-up". Passing those texts into the helpers would only move the variation somewhere less visible. Each line still follows the events it describes.

In the down-frame switch, kButtonPressed and kButtonDragging do the same work, except that the second does not assign the state because it already holds. With DragButton the two cases can share one body, since writing kButtonDragging over itself changes nothing. A button in the dragging state therefore still posts one LeftMouseDragged and still yields TFS_ONE_FINGER_DRAG.

The lift needs more care. When the button is held, LeftMouseUp goes out before the code decides between a plain up, a double click and the continued sequence. That post must not become ReleaseButton, because the last step still has to know whether the button was pressed or dragging. I therefore keep the bare PostLeftMouse there, and let the plain-up branch set kButtonReleased itself. I want a comment on that line, since the next reader will be tempted to replace it.

The switch at the end of the held lift also has a case for kButtonReleased and a default. Every way through the earlier !IsButtonHeld() branch returns, so only a held button gets past it, and IsButtonHeld is true only for kButtonPressed and kButtonDragging. Nothing in between assigns buttonState without returning. The "1-down" case and the default are therefore unreachable, and a plain if and else say what really happens.

As an example, take a held button with buttonState equal to kButtonPressed, which is 1, and a quick lift that isSecondClick rejects. The present lines post LeftMouseUp, then LeftMouseDragged, log "1-drag", leave buttonState at kButtonDragging, which is 2, and return TFS_ONE_FINGER_DRAG. The new lines do the same through DragButton. If buttonState starts at 2, both versions post two LeftMouseUp events, end at kButtonReleased and return TFS_ONE_FINGER_UP. That drag after an up looks odd, but the existing comment says it is kept on purpose, so I keep it too.

For the replay, take a touch of 12 samples that runs from (100, 200) to (160, 200) and reaches the drag branch of toSingleClick. It posts a down at the unscaled (100, 200), then 12 drags at the scaled end point, then an up at the unscaled (160, 200). With the step functions the positions and the count are identical. The one difference is that buttonState passes through kButtonPressed and kButtonDragging on the way, which it does not do now. It still ends at kButtonReleased before the function returns.

That intermediate state could only be noticed by a sink that reads the container from inside its own Post, and the same holds for the changed order of post and assignment on a down frame. The sinks I know of in the program write, record or drop events and have no reference to a container. Other threads are kept out by the lock, which toSingleClick and the release functions take and which the multi-finger handlers probably already hold when they reach ReleaseHeldButton. The helpers take no lock of their own, and their comment should say so.

The release functions also share the choice of where the up goes: the contact's latest scaled position, or ScalePoint(0.0f, 0.0f) when there is no contact. LatestOrOrigin covers this for a null pointer, and ReleaseHeldButton passes nullptr for an empty list, so an empty list and a null first entry both still give the origin. ContactPublisher already calls releaseClickAt with a null pointer when nothing is tracked, so that case has to keep working. releaseClick keeps its unscaled origin, and ReleaseHeldButton still posts whatever buttonState holds.

RememberClick must keep its position relative to the calls around it. In the lift that never pressed, the last click is stored before toSingleClick runs, and toSingleClick probably reads it for its own double-click window, so moving the store would change results. Existing tests should pass untouched. A test worth having checks the full event list, the returned gesture and the final buttonState for the quick far lift from both the pressed and the dragging state, because that is where the most code disappears.

@@ -39,6 +39,46 @@
     char text[340];  // the longest double in fixed notation fits
 };
 
+// The steps of the synthetic left button. Each posts its events, records the state the button is
+// in afterwards and returns the matching gesture. They take no lock: the caller holds it.
+TELO_FINGER_STATUS PressButton(CTouchPointContainer& container, TScreenPoint at) {
+    container.PostLeftMouse(TInputEventType::LeftMouseDown, at);
+    container.buttonState = kButtonPressed;
+    return TFS_ONE_FINGER_DOWN;
+}
+
+TELO_FINGER_STATUS DragButton(CTouchPointContainer& container, TScreenPoint at) {
+    container.PostLeftMouse(TInputEventType::LeftMouseDragged, at);
+    container.buttonState = kButtonDragging;
+    return TFS_ONE_FINGER_DRAG;
+}
+
+TELO_FINGER_STATUS ReleaseButton(CTouchPointContainer& container, TScreenPoint at) {
+    container.PostLeftMouse(TInputEventType::LeftMouseUp, at);
+    container.buttonState = kButtonReleased;
+    return TFS_ONE_FINGER_UP;
+}
+
+TELO_FINGER_STATUS DoubleClickButton(CTouchPointContainer& container, TScreenPoint at) {
+    container.PostDoubleClick(at);
+    container.buttonState = kButtonReleased;
+    return TFS_ONE_FINGER_DBCLICK;
+}
+
+// Makes a lift at `sample` (device position) the last click, which later lifts are compared with.
+void RememberClick(CTouchPointContainer& container, const CTouchPoint& sample, int64_t tick) {
+    container.lastClickTick = tick;
+    container.lastClickX = sample.x;
+    container.lastClickY = sample.y;
+}
+
+// Where a contact was last, on the screen; the scaled origin without a contact.
+TScreenPoint LatestOrOrigin(const CTouchPointContainer& container,
+                            const CTouchPointInfo* contact) {
+    return contact != nullptr ? container.ScaledLatest(contact)
+                              : container.ScalePoint(0.0f, 0.0f);
+}
+
 }  // namespace
 
 // Starting on m_discard means Post never has a null sink.
@@ -143,9 +183,7 @@
         // A new touch only arms; it never presses on its first frame.
         TELO_FINGER_STATUS result = TFS_NONE;
         if (IsButtonHeld()) {
-            PostLeftMouse(TInputEventType::LeftMouseUp, at);
-            buttonState = kButtonReleased;
-            result = TFS_ONE_FINGER_UP;
+            result = ReleaseButton(*this, at);
         }
         touchStartTick = CurrentTick();
         fingerMode = kFingerModeOne;
@@ -161,21 +199,13 @@
         switch (buttonState) {
             case kButtonNeverPressed:
             case kButtonReleased:
-                buttonState = kButtonPressed;
-                PostLeftMouse(TInputEventType::LeftMouseDown, at);
+                result = PressButton(*this, at);
                 TLogStdout("down");
-                result = TFS_ONE_FINGER_DOWN;
                 break;
             case kButtonPressed:
-                buttonState = kButtonDragging;
-                PostLeftMouse(TInputEventType::LeftMouseDragged, at);
+            case kButtonDragging:
+                result = DragButton(*this, at);
                 TLogStdout("drag");
-                result = TFS_ONE_FINGER_DRAG;
-                break;
-            case kButtonDragging:
-                PostLeftMouse(TInputEventType::LeftMouseDragged, at);
-                TLogStdout("drag");
-                result = TFS_ONE_FINGER_DRAG;
                 break;
             default:
                 break;
@@ -202,19 +232,15 @@
         // The touch ended before it pressed (e.g. a touch of one frame).
         if (now - lastClickTick > kDoubleClickTicks) {
             TLogSystem("mark1");
-            lastClickTick = now;
-            lastClickX = last.x;
-            lastClickY = last.y;
+            RememberClick(*this, last, now);
             fingerMode = kFingerModeOne;
             localGesture = TFS_NONE;
             toSingleClick(contact);
             return TFS_NONE;
         }
         if (isSecondClick()) {
-            PostDoubleClick(at);
-            buttonState = kButtonReleased;
+            localGesture = DoubleClickButton(*this, at);
             TLogStdout("DBClick");
-            localGesture = TFS_ONE_FINGER_DBCLICK;
             return localGesture;
         }
         // A quick lift too far from the last click is handled like a single click.
@@ -226,52 +252,31 @@
 
     TLogSystem("mouse up start");
     // The up goes out before the cases below, so every lift that held the button releases it, even
-    // when more events follow.
+    // when more events follow. buttonState is not touched yet: the last case still reads it.
     PostLeftMouse(TInputEventType::LeftMouseUp, at);
     // A lift 20 ticks after the last click is a plain up and becomes the new last click.
     if (now - lastClickTick > kDoubleClickTicks) {
         buttonState = kButtonReleased;
-        lastClickTick = now;
-        lastClickX = last.x;
-        lastClickY = last.y;
+        RememberClick(*this, last, now);
         TLogSystem("mouse up end");
         localGesture = TFS_ONE_FINGER_UP;
         return localGesture;
     }
     if (isSecondClick()) {
-        PostDoubleClick(at);
-        buttonState = kButtonReleased;
+        localGesture = DoubleClickButton(*this, at);
         TLogStdout("1-DBClick");
-        localGesture = TFS_ONE_FINGER_DBCLICK;
         return localGesture;
     }
     // A quick second touch away from the first click: the button sequence goes on (the drag
     // after the up just posted is kept so). The last click is left as it was.
-    TELO_FINGER_STATUS result = TFS_NONE;
-    switch (buttonState) {
-        case kButtonPressed:
-            PostLeftMouse(TInputEventType::LeftMouseDragged, at);
-            TLogStdout("1-drag");
-            buttonState = kButtonDragging;
-            result = TFS_ONE_FINGER_DRAG;
-            break;
-        case kButtonDragging:
-            PostLeftMouse(TInputEventType::LeftMouseUp, at);
-            TLogStdout("1-up");
-            buttonState = kButtonReleased;
-            result = TFS_ONE_FINGER_UP;
-            break;
-        case kButtonReleased:
-            PostLeftMouse(TInputEventType::LeftMouseDown, at);
-            TLogStdout("1-down");
-            buttonState = kButtonPressed;
-            result = TFS_ONE_FINGER_DOWN;
-            break;
-        default:
-            break;
-    }
-    localGesture = result;
-    return result;
+    if (buttonState == kButtonPressed) {
+        localGesture = DragButton(*this, at);
+        TLogStdout("1-drag");
+    } else {
+        localGesture = ReleaseButton(*this, at);
+        TLogStdout("1-up");
+    }
+    return localGesture;
 }
 
 void CTouchPointContainer::toSingleClick(CTouchPointInfo* contact) {
@@ -299,14 +304,13 @@
     if (moved >= kDragReplayDistance) {
         // Replay the touch as a drag. Press and release go out at the unscaled device
         // position and every drag event at the one scaled end point; kept so.
-        PostLeftMouse(TInputEventType::LeftMouseDown, TScreenPoint{first.x, first.y});
+        PressButton(*this, TScreenPoint{first.x, first.y});
         const TScreenPoint end = ScalePoint(last.x, last.y);
         for (size_t i = 0; i < path.size(); ++i) {
-            PostLeftMouse(TInputEventType::LeftMouseDragged, end);
-        }
-        PostLeftMouse(TInputEventType::LeftMouseUp, TScreenPoint{last.x, last.y});
+            DragButton(*this, end);
+        }
+        ReleaseButton(*this, TScreenPoint{last.x, last.y});
         TLogStdout("3-up");
-        buttonState = kButtonReleased;
         return;
     }
 
@@ -328,9 +332,7 @@
         TLogSystem("signleclick");
     }
     buttonState = kButtonReleased;
-    lastClickTick = now;
-    lastClickX = last.x;
-    lastClickY = last.y;
+    RememberClick(*this, last, now);
     TLogSystem("sigleclick end");
 }
 
@@ -338,28 +340,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!IsButtonHeld()) return;
     // No contact is at hand here, so the up is posted at the unscaled origin.
-    PostLeftMouse(TInputEventType::LeftMouseUp, TScreenPoint{0.0, 0.0});
-    buttonState = kButtonReleased;
+    ReleaseButton(*this, TScreenPoint{0.0, 0.0});
     TLogSystem("releaseclick");
 }
 
 void CTouchPointContainer::releaseClickAt(const CTouchPointInfo* contact) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!IsButtonHeld()) return;
-    PostLeftMouse(TInputEventType::LeftMouseUp,
-                  contact != nullptr ? ScaledLatest(contact) : ScalePoint(0.0f, 0.0f));
-    buttonState = kButtonReleased;
+    ReleaseButton(*this, LatestOrOrigin(*this, contact));
     fingerMode = kFingerModeNone;
 }
 
 void CTouchPointContainer::ReleaseHeldButton(const CTouchPointList& contacts, uint32_t mode) {
-    const TScreenPoint at = (!contacts.empty() && contacts[0] != nullptr)
-                                ? ScaledLatest(contacts[0])
-                                : ScalePoint(0.0f, 0.0f);
     // Unlike releaseClickAt, the up is posted whatever buttonState holds.
-    PostLeftMouse(TInputEventType::LeftMouseUp, at);
+    ReleaseButton(*this, LatestOrOrigin(*this, contacts.empty() ? nullptr : contacts[0]));
     fingerMode = mode;
-    buttonState = kButtonReleased;
     ClearTouchPointLists(contacts);
 }
 
